A job left waiting by a session that has since closed never runs, yet `submit` still counts it against the total bound. An open session can therefore be refused while the queue holds only jobs that count for nothing. `takeNext` drops such jobs only as far as it happens to search. Closed sessions' jobs should take no room when a script is submitted, and none should be left after a job is taken. The counting, searching and time limit rules are also spelled out more than once; please state each in one place, with other results unchanged.

The queue keeps waiting and running jobs in two lists, and a job refers to its session through a `QPointer`, which becomes null when the session is destroyed. A waiting job with a null session can never run. `takeNext` knows this and removes such a job when it meets one. `submit` does not: it compares the plain `m_waiting.size()` with `kMaxWaiting`, so jobs with a null session count like any other.

A concrete case shows the effect. Suppose four jobs wait, two of them belong to sessions that have closed, and session A has one job running and none waiting. A submits a second script. Under the present lines `ofSession` is 1, `m_waiting.size()` is 4 and `kMaxWaiting` is 4, so the second half of the condition holds and `submit` returns false. Only two of those jobs can ever run, so A is turned away for the sake of two jobs that will simply be thrown out later.

The header offers `forgetClosed` for this, and the server probably calls it when a client disconnects, though that still has to be checked. Even if it does, the bound in `submit` is then only right when somebody else has tidied up first. The queue can see for itself which sessions are gone, so I want `submit` to call `forgetClosed` before it counts. In the example the waiting list shrinks to 2, `ofSession` stays 1, neither limit is reached, and A's script is appended as the third waiting job.

I could instead count only the open sessions' jobs and leave the list alone. That would give the same answer, but the dead jobs would stay in memory with their scripts, and `waiting()` would keep reporting them after the call. Dropping them is what the class already does with such jobs elsewhere, so I prefer it. The rule that a newcomer is always taken is untouched, because the condition itself stays as it is.

`takeNext` has a milder form of the same problem. It removes closed jobs while it walks the list, but it returns as soon as it finds a job that may start, so closed jobs behind that one survive. Take a waiting list with a job of a busy session, then a job of an idle open session, then a job of a closed one. Today the second job is returned and two jobs remain, one of them dead. If `forgetClosed` runs first, the second job is still returned, and only the busy session's job remains. The job chosen is the same in both versions, since closed jobs are never candidates; only the number left behind differs, and a caller can see that through `waiting()`.

Once closed jobs are gone before the search, the hand-managed index in `takeNext` has no purpose. What is left is "take the first job that satisfies a condition, or return nothing", and `finish` is the same operation on the running list with a different condition. I want one small file-local template for it, `takeFirst`, used by both. It finds with `std::find_if` and removes with `takeAt`, so the order of the remaining jobs is preserved, and a passed-over job keeps its place.

The check for a session's jobs is also written three times: two counting loops in `submit` and an `any_of` in `takeNext`. A single `countOf` covers all of them, with a count of zero in the running list meaning that the session is idle. It always visits the whole list where `any_of` could stop early, but the running list holds at most one job per session when jobs come from `takeNext`, so the difference does not matter. Both helpers go in an unnamed namespace, because the header does not need to know about them.

In `finish` the guard against negative ids has to survive, since -1 marks a job without an id. I keep it inside the condition passed to `takeFirst`, so `finish(-1)` matches nothing even if a running job carries -1. An unknown id still gives `std::nullopt`, and a known one still removes exactly the first job with that id.

The time limit is the other rule that is stated twice. `msUntilGiveUp` adds `kAnswerTimeoutMs` to the earliest start and subtracts the current time, while `overdueId` adds the same constant to each start and compares it with the current time. The router starts its timer from the first and gives jobs up according to the second, so the two must agree to the millisecond. They do today, but only because two separate expressions happen to match.

The scan for the smallest `startedMs` is unnecessary as well. `run` stamps the job and appends it, the header requires a monotonic clock, and removal does not reorder the list, so the front job is always the oldest. All jobs have the same time limit, so the oldest is also due first. I will record that reason beside the append in `run`, because `msUntilGiveUp` will now rely on it by reading the front job directly.

With that settled, `overdueId` can be expressed through the other two queries: when `msUntilGiveUp()` is 0 the answer is `runningId()`, otherwise it is -1. For a job started at 1000, the limit falls at 61000. At 60999 the present comparison fails and returns -1; the new form gets 1 from `msUntilGiveUp()` and also returns -1. At 61000 the comparison holds and returns the job's id; the new form gets 0 and returns the same id. With nothing running, `msUntilGiveUp()` is -1 rather than 0, so the result is -1 as before. The router's loop over `overdueId` still ends as long as each id it gets is finished, and the comment saying so has to stay.

A few limits are worth stating. Running jobs of closed sessions are not dropped, because the instrument is still working on them and they must be answered or given up in the usual way. `waiting()` can still include closed jobs between a session closing and the next `submit`, `takeNext` or `forgetClosed`. A `submit` that ends in a refusal may nevertheless have removed closed jobs, which harms no one, since nothing is queued for the refused script. The comment at the top of the file should mention the dropping, because a job can now leave the waiting list in these calls too.

Tests should pin down the changed behaviour first: fill the waiting list to four, close one of the waiting sessions, and expect an open session with one running job to be accepted without a call to `forgetClosed`. A companion case with all four sessions open should still be refused. For `takeNext`, a closed job behind the one returned should no longer appear in `waiting()`. For the time limit, two jobs started at different times should give the older id exactly when `msUntilGiveUp()` reaches 0, then the younger id once the older is finished and its own limit has passed.

@@ -2,7 +2,9 @@
  * Keeps scripts in two lists, waiting and running, and decides which may start, without starting
  * any itself. A job enters through submit, leaves the waiting list through takeNext, gets its
  * instrument id from the caller, is passed to run, and is removed by finish when it is answered or
- * given up. Reloads are rationed apart from the scripts, by a flag and the time of the last one.
+ * given up. A waiting job whose session has closed is dropped before submit counts the jobs and
+ * before takeNext searches them. Reloads are rationed apart from the scripts, by a flag and the
+ * time of the last one.
  */
 #include "remoteserver/script_queue.h"
 
@@ -11,17 +13,37 @@
 
 namespace Spectrometer {
 
+namespace {
+
+using Job = ScriptQueue::Job;
+
+// How many of `jobs` belong to `session`.
+int countOf(const QList<Job> &jobs, const QObject *session)
+{
+    return int(std::count_if(jobs.begin(), jobs.end(),
+                             [session](const Job &job) { return job.session == session; }));
+}
+
+// Removes the first job that `matches` accepts and returns it; the others keep their order.
+template <typename Matches>
+std::optional<Job> takeFirst(QList<Job> &jobs, Matches matches)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), matches);
+    if (found == jobs.end()) {
+        return std::nullopt;
+    }
+    return jobs.takeAt(int(found - jobs.begin()));
+}
+
+} // namespace
+
 ScriptQueue::ScriptQueue(std::function<qint64()> nowMs) : m_nowMs(std::move(nowMs)) {}
 
 bool ScriptQueue::submit(QObject *session, const QByteArray &script, const QVariant &requestId)
 {
-    int ofSession = 0;
-    for (const Job &job : m_running) {
-        ofSession += job.session == session ? 1 : 0;
-    }
-    for (const Job &job : m_waiting) {
-        ofSession += job.session == session ? 1 : 0;
-    }
+    // The waiting job of a closed session never runs, so it must not take room from an open one.
+    forgetClosed();
+    const int ofSession = countOf(m_running, session) + countOf(m_waiting, session);
     // The total bound applies only to a session that already has a job: with four waiting, such a
     // session is refused, while a newcomer is still taken as the fifth.
     if (ofSession > 0 && (ofSession >= kMaxPerSession || m_waiting.size() >= kMaxWaiting)) {
@@ -33,39 +55,27 @@
 
 std::optional<ScriptQueue::Job> ScriptQueue::takeNext()
 {
-    for (int i = 0; i < m_waiting.size();) {
-        if (!m_waiting[i].session) {
-            // The index stays, because the next job moves into this place.
-            m_waiting.removeAt(i);
-            continue;
-        }
-        const QObject *session = m_waiting[i].session.data();
-        const bool runs = std::any_of(m_running.begin(), m_running.end(),
-                                      [session](const Job &job) { return job.session == session; });
-        // A job whose session is busy is passed over but keeps its place for a later call.
-        if (!runs) {
-            return m_waiting.takeAt(i);
-        }
-        ++i;
-    }
-    return std::nullopt;
+    forgetClosed();
+    // A job whose session is busy is passed over but keeps its place for a later call.
+    return takeFirst(m_waiting, [this](const Job &job) {
+        return countOf(m_running, job.session.data()) == 0;
+    });
 }
 
 void ScriptQueue::run(Job job)
 {
     job.startedMs = m_nowMs();
+    // The clock is monotonic and all jobs have the same time limit, so appending keeps the job that
+    // is due first at the front.
     m_running.append(std::move(job));
 }
 
 std::optional<ScriptQueue::Job> ScriptQueue::finish(int instrumentId)
 {
-    for (int i = 0; i < m_running.size(); ++i) {
-        // Negative ids never match, as -1 marks a job without an id.
-        if (instrumentId >= 0 && m_running[i].instrumentId == instrumentId) {
-            return m_running.takeAt(i);
-        }
-    }
-    return std::nullopt;
+    // Negative ids never match, as -1 marks a job without an id.
+    return takeFirst(m_running, [instrumentId](const Job &job) {
+        return instrumentId >= 0 && job.instrumentId == instrumentId;
+    });
 }
 
 void ScriptQueue::forgetClosed()
@@ -85,26 +95,18 @@
     if (m_running.isEmpty()) {
         return -1;
     }
-    qint64 first = m_running.first().startedMs;
-    for (const Job &job : m_running) {
-        first = std::min(first, job.startedMs);
-    }
+    // The front job is the oldest, see run.
+    const qint64 dueMs = m_running.first().startedMs + kAnswerTimeoutMs;
     // A job started at 1000 and asked about at 20000 leaves 41000 ms; an overdue one gives 0,
     // keeping -1 for an empty list.
-    return std::max<qint64>(0, first + kAnswerTimeoutMs - m_nowMs());
+    return std::max<qint64>(0, dueMs - m_nowMs());
 }
 
 int ScriptQueue::overdueId() const
 {
-    const qint64 now = m_nowMs();
-    for (const Job &job : m_running) {
-        if (job.startedMs + kAnswerTimeoutMs <= now) {
-            // The job stays in the list, so the caller must finish it before asking again or it
-            // gets the same id.
-            return job.instrumentId;
-        }
-    }
-    return -1;
+    // The job stays in the list, so the caller must finish it before asking again or it gets the
+    // same id. While none runs, msUntilGiveUp gives -1, not 0.
+    return msUntilGiveUp() == 0 ? runningId() : -1;
 }
 
 bool ScriptQueue::takeReload()
